The long-run course tests say little about where things end up. One checks how many obstacles and dots exist, another that no path dot is made mid-run, and the widest-gap one only checks that steps stay within loose bounds. A misplaced obstacle or a dot off its path in a later batch would probably go unnoticed.

Make the tests check a long run's layout: every step is one the spacing draws can produce, laid obstacles stay put and distinct until they are retired, and every shown dot sits on a path between neighbours. Also cover left-leaning paths and the forty-unit limit after a first dot. Keep the existing checks.

The course is endless, and a retired obstacle goes back into a later batch. Its layout is therefore most likely to go wrong well after the start, when an object that has already been used is placed again. The long-run tests do reach that stage, but they look at other things while they are there.

The 400-arrival loop counts `ObstacleObject` instances and dots. The loop at gap 340 only compares `layer.childCount()` with `made`. Neither reads a position, so a batch that starts from the wrong place, or a path drawn towards the wrong obstacle, satisfies both as long as the counts hold.

The widest-gap test does read positions, but its bounds are loose: `step.y` must be above 0 and at most `widest * 1.1f`, and the sideways step at most 220. If the setting is read as 600, a step of (0, 100) passes. Yet `NextPosition` moves by the draw times 1.1, and the spacing draw lies between 0.8 and 1.0, so no real step at that gap rises by less than 528.

I can recover the draws from a step instead of replaying the generator. Dividing `step.y` by the gap times 1.1 gives the spacing factor `k`. Dividing `step.x` by `k` times 1.1 gives the sideways draw `a`. For the step (0, 100) at gap 600, `k` comes out near 0.15 and the check fails. For a step of (110, 660), `k` is 1 and `a` is 100, which is a legal draw.

Replaying a seed over a whole run is the obvious alternative, and it is what the replay test does for the obstacles laid at the start. Over many frames it would also have to reproduce every other draw made in between, probably including those each obstacle makes when it starts. Such a test would break whenever an unrelated draw is added. Checking that `a` is an integer from -200 up to but not including 200, and that `k` lies in its range, depends only on the spacing rule.

Rounding needs some care. At gap 600, 205 obstacles climb to roughly 135,000 units at most, where neighbouring floats are about 0.016 apart. That moves `k` by a few hundred-thousandths and `a` by less than 0.01. A tolerance of 1e-4 on `k` and 0.05 on the distance from `a` to the nearest integer leaves room for this and still rejects a wrong rule.

All the position checks need to know where each obstacle was laid, so I record that in one place. `RunCourse` plays the tap, the arrival and the frame, and fills `trail` straight after each tap. At that moment the front of the pending queue is the target about to be reached, so the index of the first unrecorded obstacle is the trail's size minus the arrivals already made. After 60 arrivals the trail holds 65 places, the first five plus twelve batches of five.

Each tap also compares its target with the place recorded for it. That catches an obstacle that moves between being laid and being reached, as well as a queue that hands out its targets in the wrong order. A null target is a fatal failure inside the helper, so the widest-gap test keeps its `ASSERT_NE` in substance. The loop also stops after any fatal failure, which preserves the early exit that the inline loops have.

Reuse deserves a test of its own. After every arrival, the passed obstacles followed by the pending ones should match a contiguous stretch of the trail, be active, and be different objects. If a batch took an obstacle that is still among the passed ones, it would appear twice, and the position comparison at its old place would fail too. This complements the check that `laidAgain` is above zero, which proves that reuse happens but not that it is harmless.

For the dots, I check membership and do not demand a complete set. `ObstacleControl` keeps a `PathDotCuller`, which may well hide dots away from the camera, so a dot missing after a frame is not necessarily a fault. A shown dot in the wrong place always is one. Each shown dot must therefore lie a whole number of 55-unit steps from the earlier centre, before the later centre and more than forty units from it, with a tenth of a unit allowed for rounding.

That check compares against the whole trail and not only against the obstacles still on the course. When a retired obstacle's path is taken back, relative to the tap or the arrival, is an internal detail I do not want to fix here. The existing bound on the number of dots already limits how many can linger.

The direct `MakeLine` table gains three cases. For a target 95 units straight up, the second candidate dot would stand exactly 40 units short, so only the dot at the start is laid; at 96 units the remaining distance is 41 and the second dot appears at 55. The table already has 40 and 41 for the first dot, so these pin the same limit one step further on. A target at (-60, 80) covers a path leaning left, with dots at the start and at (-33, 44), since half of the sideways draws go that way.

The three inline loops move onto the shared helper and keep their assertions. The widest-gap test keeps its finiteness and bound checks, now over 204 steps instead of 199, and gains the draw check. It takes the gap from `SettingData::GetValue`, so the expectation follows the value the loader stored and does not assume that this equals the `widest` constant. The gap-340 run gets the same draw check, which matters there because its comment relies on the sideways steps the draws allow.

I also want to know that later batches draw afresh. If each batch repeated the first one's steps, every single step would still be legal. A 60-arrival run has 64 steps, and a repeating batch could show only about five different sideways moves, so requiring more than ten distinct rounded values separates the two. The fixture seeds the generator, so the result is the same each time, and a chance shortage among hundreds of possible values is negligible.

@@ -32,7 +32,64 @@
         copy->transform().SetLocalPosition(at);
         return copy->GetComponent<ObstacleObject>();
     }
-    static bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+    static bool Near(Vector3 a, Vector3 b, float within = 1e-3f) {
+        return (a - b).magnitude() < within;
+    }
+
+    // Where each obstacle of the last RunCourse was laid, in course order.
+    std::vector<Vector3> trail;
+
+    // Plays `arrivals` hops from the start of a course just built, each a tap, its arrival and
+    // a frame, then calls `after` with the arrivals so far. A fatal failure ends the run.
+    template <class After> void RunCourse(int arrivals, const After& after) {
+        trail.clear();
+        for (int arrival = 1; arrival <= arrivals; ++arrival) {
+            const auto reached = static_cast<std::size_t>(arrival - 1);
+            ObstacleObject* target = course->GetNextObstacle(); // a tap
+            ASSERT_NE(target, nullptr) << "arrival " << arrival;
+            // The front of the queue is the target, so what the tap laid starts here.
+            const auto& pending = course->pendingObstacles();
+            for (std::size_t i = trail.size() - reached; i < pending.size(); ++i)
+                trail.push_back(pending[i]->transform().localPosition());
+            EXPECT_EQ(target->transform().localPosition(), trail[reached])
+                << "arrival " << arrival << " is where its obstacle was laid";
+            course->SetNextObstacle(); // the arrival
+            Step(1);
+            after(arrival);
+            if (HasFatalFailure()) return;
+        }
+    }
+    void RunCourse(int arrivals) {
+        RunCourse(arrivals, [](int) {});
+    }
+
+    // Works the draws back out of each step of the trail: the spacing k from the rise, then
+    // the sideways a, a whole number. The tolerances are for the rounding far up the course.
+    void ExpectDrawnSteps() const {
+        ASSERT_GT(trail.size(), 1u);
+        const float gap = Dovr::SettingData::GetValue("Gap_Between_Obstacles");
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            const Vector3 step = trail[i] - trail[i - 1];
+            const float k = step.y / (gap * 1.1f);
+            ASSERT_GE(k, 0.8f - 1e-4f) << "step " << i;
+            ASSERT_LE(k, 1.0f + 1e-4f) << "step " << i;
+            const float a = step.x / (k * 1.1f);
+            EXPECT_NEAR(a, std::round(a), 0.05f) << "step " << i;
+            EXPECT_GE(std::round(a), -200) << "step " << i;
+            EXPECT_LT(std::round(a), 200) << "step " << i;
+            EXPECT_EQ(step.z, 0) << "step " << i;
+        }
+    }
+
+    // Whether a path between these two centres has a dot at `at`: a whole number of 55-unit
+    // steps from the earlier one, and more than forty short of the later.
+    static bool IsDotPlace(Vector3 at, Vector3 from, Vector3 to) {
+        constexpr float kRounding = 0.1f;
+        const float along = 55 * std::round(Vector3::Distance(from, at) / 55);
+        return along < Vector3::Distance(from, to) &&
+               Near(at, from + (to - from).normalized() * along, kRounding) &&
+               Vector3::Distance(at, to) > 40 - kRounding;
+    }
 };
 } // namespace
 
@@ -72,6 +129,19 @@
     }
 }
 
+// The batches laid during a run go on from the last obstacle by the same rule as the first.
+TEST_F(CourseTest, EveryStepOfALongRunIsOneTheDrawsCanMake) {
+    Build();
+    RunCourse(60);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_TRUE(Near(trail.front(), panel->transform().localPosition()));
+    ExpectDrawnSteps();
+    std::set<long> sideways;
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        sideways.insert(std::lround(trail[i].x - trail[i - 1].x));
+    EXPECT_GT(sideways.size(), 10u) << "each batch draws anew instead of repeating the first";
+}
+
 TEST_F(CourseTest, PathDotsStartAtTheEarlierCentreAreFiftyFiveApartAndStayFortyClear) {
     Build();
     struct Case {
@@ -82,7 +152,11 @@
         {{0, 40, 0}, {}},
         {{0, 41, 0}, {{0, 0, 0}}},
         {{0, 100, 0}, {{0, 0, 0}, {0, 55, 0}}},
+        // A second dot at 55 would be exactly forty short of the first of these.
+        {{0, 95, 0}, {{0, 0, 0}}},
+        {{0, 96, 0}, {{0, 0, 0}, {0, 55, 0}}},
         {{60, 80, 0}, {{0, 0, 0}, {33, 44, 0}}},
+        {{-60, 80, 0}, {{0, 0, 0}, {-33, 44, 0}}},
         {{0, 330, 0}, {{0, 0, 0}, {0, 55, 0}, {0, 110, 0}, {0, 165, 0}, {0, 220, 0}, {0, 275, 0}}},
     };
     for (const Case& c : cases) {
@@ -107,6 +181,22 @@
         EXPECT_EQ(dot->GetComponents<eng::Component>().size(), 2u) << "a transform and an image";
         EXPECT_NE(dot->GetComponent<eng::Image>(), nullptr);
     }
+}
+
+// Dots may be hidden as the run goes on, but one that shows is never off the course: its path
+// joins an obstacle to the one laid right after it, also where both were laid before.
+TEST_F(CourseTest, EveryDotShownDuringARunIsOnAPathBetweenNeighbours) {
+    Build();
+    ASSERT_FALSE(Dots().empty());
+    RunCourse(30, [this](int arrival) {
+        for (eng::SceneObject* dot : Dots()) {
+            const Vector3 at = dot->transform().localPosition();
+            bool onPath = false;
+            for (std::size_t i = 1; i < trail.size() && !onPath; ++i)
+                onPath = IsDotPlace(at, trail[i - 1], trail[i]);
+            ASSERT_TRUE(onPath) << "arrival " << arrival << ", dot at " << at.x << "," << at.y;
+        }
+    });
 }
 
 TEST_F(CourseTest, TheCourseTopsUpToNineAndRetiresTheOldestOfFivePassedForReuse) {
@@ -153,6 +243,34 @@
     EXPECT_GT(laidAgain, 0u) << "later batches take retired obstacles";
 }
 
+// Only a retired obstacle may be laid again: one taken while still on the course would leave
+// its place, and be there twice.
+TEST_F(CourseTest, ObstaclesOnTheCourseStayWhereTheyWereLaidUntilRetired) {
+    Build();
+    RunCourse(60, [this](int arrival) {
+        const auto& passed = course->passedObstacles();
+        const auto& pending = course->pendingObstacles();
+        const auto arrived = static_cast<std::size_t>(arrival);
+        ASSERT_LE(passed.size(), arrived);
+        ASSERT_EQ(arrived + pending.size(), trail.size()) << "arrival " << arrival;
+        // The passed ones, oldest first, and the pending ones are one stretch of the trail.
+        std::size_t place = arrived - passed.size();
+        std::set<const ObstacleObject*> laid;
+        for (const auto* part : {&passed, &pending}) {
+            for (const auto& obstacle : *part) {
+                ASSERT_TRUE(obstacle) << "arrival " << arrival << ", place " << place;
+                EXPECT_TRUE(obstacle->gameObject().activeSelf())
+                    << "arrival " << arrival << ", place " << place;
+                EXPECT_EQ(obstacle->transform().localPosition(), trail[place])
+                    << "arrival " << arrival << ", place " << place;
+                laid.insert(obstacle.get());
+                ++place;
+            }
+        }
+        EXPECT_EQ(laid.size(), passed.size() + pending.size()) << "arrival " << arrival;
+    });
+}
+
 // A path of the fixture's spacing (300 up, at most 220 aside, times at most 1.1) holds at most
 // eight dots; a run keeps nine pending and five passed obstacles, the paths between them and
 // one path's dots taken back for the next: a bound that the length of the run does not move.
@@ -160,15 +278,12 @@
     Build();
     constexpr std::size_t kMostObstacles = 9 + ObstacleControl::MaxCountForRemove;
     constexpr std::size_t kMostDotsPerPath = 8;
-    for (int arrival = 1; arrival <= 400; ++arrival) {
-        course->GetNextObstacle();
-        course->SetNextObstacle();
-        Step(1);
+    RunCourse(400, [&](int arrival) {
         const std::size_t obstacles =
             eng::SceneObject::FindObjectsOfType<ObstacleObject>(true).size();
         ASSERT_LE(obstacles, kMostObstacles) << "arrival " << arrival;
         ASSERT_LE(Dots().size(), kMostDotsPerPath * (obstacles + 1)) << "arrival " << arrival;
-    }
+    });
     std::size_t shown = 0;
     for (eng::SceneObject* dot : Dots())
         shown += dot->activeSelf() ? 1 : 0;
@@ -284,17 +399,12 @@
     constexpr float widest = 600;
 
     Build();
-    std::vector<Vector3> positions;
-    for (int arrival = 0; arrival < 200; ++arrival) {
-        ObstacleObject* target = course->GetNextObstacle();
-        ASSERT_NE(target, nullptr);
-        positions.push_back(target->transform().localPosition());
-        course->SetNextObstacle();
-        Step(1);
-    }
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        const Vector3 step = positions[i] - positions[i - 1];
-        ASSERT_TRUE(std::isfinite(positions[i].x) && std::isfinite(positions[i].y)) << i;
+    RunCourse(200);
+    ASSERT_GE(trail.size(), 200u);
+    ExpectDrawnSteps();
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Vector3 step = trail[i] - trail[i - 1];
+        ASSERT_TRUE(std::isfinite(trail[i].x) && std::isfinite(trail[i].y)) << i;
         EXPECT_GT(step.y, 0) << i;
         EXPECT_LE(step.y, widest * 1.1f) << i;
         EXPECT_LE(std::abs(step.x), 220) << i;
@@ -322,10 +432,8 @@
     ASSERT_FALSE(Dots().empty());
     const eng::Transform& layer = worldContainer->GetChild(0)->gameObject().transform();
     const int made = layer.childCount();
-    for (int arrival = 1; arrival <= 200; ++arrival) {
-        course->GetNextObstacle(); // a tap
-        course->SetNextObstacle(); // the arrival
-        Step(1);
+    RunCourse(200, [&](int arrival) {
         ASSERT_EQ(layer.childCount(), made) << "arrival " << arrival;
-    }
-}
+    });
+    ExpectDrawnSteps();
+}
